The tests for UTF-8 data files compare the converted text, but the loads they make are of files that must be refused. Nothing checks that a UTF-8 script which passes conversion gives the registry the same result as its Shift-JIS twin, which is what someone saving the file in an ordinary editor relies on.

Please cover that: with and without a byte-order mark, from memory and from disk, with CRLF line ends, with a script line the reader should reject, and when a manager loads a mended file after refusing one. Also pin the conversion of half-width katakana and CRLF.

The comment at the top of the tests promises that a data file saved as UTF-8 reads as the same Shift-JIS text. The checks behind that promise work on strings: `converted` returns the bytes, and a test compares them with `sjis()`. The player does not meet those bytes, though, but the names, messages and error reports that `DataManager` makes of them. The load in the error test is of a script holding é, which must fail, so the successful route from UTF-8 bytes to a filled registry is not compared with anything.

That route has steps of its own. `DataManager` has to recognise the encoding, look for a character it cannot write, put the stream back at its start and then read the script through the converter. A mistake between those steps, such as a stream left in the middle or a byte-order mark handed on to the first keyword, would leave the string comparison green while the load goes wrong. So the comparison has to be made on what a load leaves behind.

I compare each UTF-8 load with a load of the same script in Shift-JIS, instead of writing out the expected registry by hand. The Shift-JIS reading is the reference by definition, and a hand-written expectation would tie these tests to rules of the script format that belong in the reader's own tests. The Shift-JIS twin comes from `sjis()`, which takes UTF-8, so a single string supplies both sides and they cannot drift apart.

To compare two loads I need one value per load. A small helper, `summary`, writes whether the load succeeded, the player and special-art counts, each player's name and every entry of `scriptTexts()` with its line and kind. A string suits this well, because a mismatch makes the test framework print both sides. A second helper, `loadedSummary`, loads bytes into a quiet manager of its own. The error's code, line, line text and report go in only when the load failed, since they have no meaning after a success.

Take the script whose third line is `name 勇者` and whose fourth is `message start 勇者表`. At present, the most the tests can say about such text is that `converted` yields the right bytes. With the new comparison, the summary of a successful load holds the entry `3 1 勇者` for the name and `4 3 勇者表` for the message, in Shift-JIS, where 1 and 3 are the values of `Kind::Name` and `Kind::Message`. The UTF-8 load has to produce exactly the same string, and so does the load with the three bytes EF BB BF in front.

I choose 表 on purpose. Its Shift-JIS form is 95 5C, and 5C is also the backslash, which the script uses to write a line feed inside a text. Whatever the reader does with that byte, it must do the same for both encodings. The second script ends its name line with CRLF, and the third appends `勇者 10` as line 5, which starts with no keyword. The reader probably refuses that line, and then the summaries compare the error reports, Japanese line text included. The test does not fix the error code, because its subject is only that both encodings are treated alike.

A comparison of two loads has one weakness: it also passes when both sides are empty for the same reason. For that reason, the test first requires the Shift-JIS summary to contain 勇者. The name reaches the summary through the texts when the load succeeds, and through the line text when the reader stops at a line that holds it.

Loading from disk gets its own check, because `load` opens a file while `loadFromMemory` wraps bytes, and the encoding test needs a stream that can go back to its start. The script is written in binary under `VK_BINARY_DIR`, in a file name different from the one the `--check` test uses, so tests run in parallel do not collide. If the file cannot be opened, the load returns false with no texts, and the summaries differ as they should.

In the error test, the manager that has just refused the é script then loads a mended one, and its summary must match that of a fresh manager reading the Shift-JIS form. This pins that a refused UTF-8 file leaves no players or texts behind for the next load. It has to come after the checks on `report`, because that name refers to the manager's last error, which the new load replaces.

The conversion test gains one direct case for characters that shrink most. The line `name ｱｲｳ` with CRLF is 16 bytes in UTF-8 and 10 in Shift-JIS, as each katakana goes from three bytes to one, and both bytes of the line end must survive. If a load comparison ever fails, this case helps to tell a conversion fault from a loading fault. No program code has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// A data file saved as UTF-8 reads as the same Shift-JIS text; a character Shift-JIS cannot
-// write is error 3 at its line, named; Shift-JIS and plain ASCII files are read as ever.
+// A data file saved as UTF-8 reads as the same Shift-JIS text and loads with the same result;
+// a character Shift-JIS cannot write is error 3 at its line, named; Shift-JIS and plain ASCII
+// files are read as ever.
 #include "data/Utf8Script.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
     *problem = Utf8Script::findProblem(in);
     Utf8Script text(*in.rdbuf());
     return std::string(std::istreambuf_iterator<char>(&text), {});
+}
+
+// What a load left behind, as one text to compare: the error if it failed, the counts, the
+// players' names and every text of the file with its line.
+std::string summary(DataManager& data, bool loaded) {
+    std::ostringstream out;
+    out << (loaded ? "loaded" : "failed") << '\n';
+    if (!loaded) {
+        const LoadError& error = data.lastError();
+        out << error.code << ' ' << error.line << ' ' << error.lineText << '\n' << error.report;
+    }
+    out << data.playerCount() << " players, " << data.specialArtCount() << " arts\n";
+    for (int i = 0; i < data.playerCount(); ++i) {
+        out << data.playerState(i)->name() << '\n';
+    }
+    for (const DataManager::ScriptTextEntry& entry : data.scriptTexts()) {
+        out << entry.line << ' ' << static_cast<int>(entry.kind) << ' ' << entry.text << '\n';
+    }
+    return out.str();
+}
+
+// The summary of a fresh manager that loaded the bytes.
+std::string loadedSummary(const std::string& bytes) {
+    DataManager data;
+    data.setQuiet(true);
+    const bool loaded = data.loadFromMemory(bytes);
+    return summary(data, loaded);
 }
 
 }  // namespace
@@ -67,6 +95,10 @@
                         &problem),
               sjis("name 勇者\n"));
     EXPECT_FALSE(problem);
+    // Half-width katakana shrinks from three bytes to one; a CRLF line end stays.
+    EXPECT_EQ(converted("name \xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\r\n", &problem),
+              sjis("name ｱｲｳ\r\n"));
+    EXPECT_FALSE(problem);
     // Characters cut by the end of a piece read whole: the text crosses many pieces, each
     // character at every offset.
     std::string utf8 = "#";
@@ -77,6 +109,30 @@
     }
     EXPECT_EQ(converted(utf8, &problem), expected);
     EXPECT_FALSE(problem);
+}
+
+TEST(Utf8Script, LoadsWithTheSameResultAsItsShiftJisText) {
+    // 表 ends the message: its second Shift-JIS byte is a backslash.
+    const std::string script = kHeader + "name " + kBraveUtf8 + "\nmessage start " + kBraveUtf8 +
+                               "\xE8\xA1\xA8\n";
+    const std::string crlf = kHeader + "name " + kBraveUtf8 + "\r\n";
+    const std::string noKeyword = script + kBraveUtf8 + " 10\n";
+    for (const std::string& utf8 : {script, crlf, noKeyword}) {
+        const std::string expected = loadedSummary(sjis(utf8));
+        // The text got as far as the summary: two empty loads would be equal too.
+        EXPECT_NE(expected.find(sjis(kBraveUtf8)), std::string::npos) << expected;
+        EXPECT_EQ(loadedSummary(utf8), expected);
+        EXPECT_EQ(loadedSummary("\xEF\xBB\xBF" + utf8), expected);
+    }
+
+    // From the disk as from memory.
+    const std::string path = std::string(VK_BINARY_DIR) + "/load_utf8.dat";
+    { std::ofstream(path, std::ios::binary) << script; }
+    DataManager data;
+    data.setQuiet(true);
+    const bool loaded = data.load(path);
+    EXPECT_EQ(summary(data, loaded), loadedSummary(sjis(script)));
+    std::remove(path.c_str());
 }
 
 TEST(Utf8Script, CharacterWithoutShiftJisIsErrorThreeAtItsLineNamingIt) {
@@ -107,6 +163,10 @@
         << report;
     EXPECT_NE(report.find("U+00E9"), std::string::npos) << report;
     EXPECT_NE(printed.find("U+00E9"), std::string::npos);
+    // The manager that refused the file takes a mended one as a fresh manager does.
+    const std::string mended = kHeader + "name " + kBraveUtf8 + "\n";
+    const bool loaded = data.loadFromMemory(mended);
+    EXPECT_EQ(summary(data, loaded), loadedSummary(sjis(mended)));
 
     const std::string path = std::string(VK_BINARY_DIR) + "/check_utf8.dat";
     { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << kHeader << "name \xE2\x82\xAC\n"; }
